Filtering strips by operator name or note text misses accented text stored in decomposed form, where a plain letter is followed by a Unicode combining mark. "José" written that way looks the same on screen, yet a filter for "jose" or "José" does not match it as an operator. A filter typed in decomposed form has the same trouble with ordinary notes.

Every accented Latin-1 letter should compare the same in either spelling. This includes ñ and ç, which must stay distinct from n and c, so searching "n" should no longer hit a decomposed ñ. Composed and plain text should fold exactly as today.

SearchFolded is what makes the name and note criteria ignore case and accents. It walks the UTF-8 bytes and knows two special cases: an ASCII capital, which it lowers, and the lead byte 0xC3, whose second byte it passes to FoldedVowel. Every other byte goes to the output unchanged. That covers á as the single code point U+00E1, but Unicode also allows á as a plain a followed by the combining acute U+0301, and the two are canonically equivalent.

In the decomposed spelling the lead byte of the mark is 0xCC, so the present code takes the last branch for it. The letter is lowered and the two bytes of the mark are copied after it. Text pasted from a document or derived from a file name can arrive in that form, and nobody can tell by looking at it. The strip then silently drops out of the filtered table, which is a bad way for a quality control filter to be wrong.

Take a strip whose operator is "José" in decomposed form, with the bytes 65 CC 81 at the end. Today it folds to "jose" followed by CC 81. The filter "José" in composed form folds to plain "jose", and since the name has to match whole, the strip fails. Once the pair is recognised, both sides fold to "jose" and the strip passes. The note criterion is less strict because it uses find, so "jose" is already found in such a note, but "jose luis" is not, because the mark sits between the e and the space.

The letters that keep their mark need the same care. A decomposed "España" folds today to "espan", CC 83, "a", while the composed one folds to "espa", C3 B1, "a". They never match each other. Worse, a search for "n" finds the decomposed ñ, although it does not find the composed one. After the change both give the C3 B1 form, so ñ is one letter however it is stored. This is the one case where a search that succeeds today stops succeeding, along with its counterparts for c with a cedilla and y with an acute or a diaeresis, and it is intended.

The simplest approach would be to discard every combining mark. I reject it because it turns a decomposed ñ into n, while the existing code deliberately keeps ñ and ç. It would replace one disagreement between spellings with another. Full Unicode normalisation would settle everything, but the standard library has none, and a new dependency is out of proportion for a filter whose accent handling stops at Latin-1.

So I compose first and fold afterwards. A small table lists the Latin-1 letters that a base letter and a mark can spell: the marked forms of a, e, i, o and u, plus ç, ñ, ý and ÿ. Each entry gives the second byte of the mark after 0xCC and the second byte of the composed small letter after 0xC3. Because the base letter is lowered before the lookup, only small letters need entries. The composed byte then goes through exactly the same path as a byte read after 0xC3, so the two spellings cannot drift apart later.

That shared path is the reason for a little restructuring. The expression that adds 0x20 to a capital, with its exception for 0x97, stands twice today: once in FoldedVowel and once in SearchFolded. I put it in SmallLatin1, let FoldedVowel take a byte that is already in lower case, and let AppendFolded write either the bare vowel or the two bytes. With those in place the loop has just two cases, a byte pair after 0xC3 and everything else.

The bounds matter. The mark needs two bytes after the letter, so the lookup only happens when i + 2 is inside the text. A text cut off after 0xCC keeps its bytes as they are, just as a lone 0xC3 at the end still does. A 0xC3 followed by an unexpected byte also behaves as before, because SmallLatin1 returns anything outside the capital range unchanged and FoldedVowel returns 0 for it. The output never grows beyond the input, so the reserve call stays right.

Pairs outside the table stay untouched. An e with a tilde has no Latin-1 form, and its composed code point is not folded today either, so leaving the pair alone is consistent. With two marks on one letter, such as u with a diaeresis and then a macron, the first is absorbed and the second is copied, which is also what happens to a composed ü followed by a macron.

StripsPassing needs no change in logic, since it folds both the filter's texts and the strip's through SearchFolded, and both the strips command and the processor page get the result from there. The header describes folding as removing accents from the five vowels and leaving other bytes as they are. Composing ñ and ç goes slightly past that last phrase, so its wording deserves a follow-up; the signature and the results for composed text do not move.

Tests should pin the equality of spellings more than particular bytes: for each accented letter, the decomposed form folds to what the composed form gives, in both capital and small. Beyond that I would want a decomposed operator matched by an unaccented filter, a decomposed filter text found in a composed note, "n" not found in a decomposed ñ, and a text ending in a bare 0xCC returned whole. The fold cases that exist already should hold unchanged, since plain ASCII and composed letters give the same output as before.

@@ -2,7 +2,8 @@
  * Tells for each strip of a history whether it meets all the criteria set in a filter.
  * StripsPassing folds the filter's texts once, works out each strip's state from its control, note
  * and corrective action, and joins the criteria. Names and notes are compared through
- * SearchFolded, which walks UTF-8 bytes and asks FoldedVowel about the accented ones.
+ * SearchFolded, which walks UTF-8 bytes, takes a letter and the combining mark after it as the one
+ * accented letter they spell, and asks FoldedVowel about the accented ones.
  */
 #include "control/strip_filter.h"
 
@@ -13,6 +14,28 @@
 namespace densilab {
 namespace {
 
+// A small letter and the combining mark after it, and the Latin-1 letter they spell together. The
+// mark is given by its second UTF-8 byte after 0xCC, the Latin-1 letter by its second after 0xC3.
+struct Composition {
+  char letter;
+  unsigned char mark;
+  unsigned char composed;
+};
+
+// Marks: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83 tilde, 0x88 diaeresis, 0x8A ring, 0xA7 cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2},  // à á â
+    {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5},  // ã ä å
+    {'c', 0xA7, 0xA7},                                        // ç
+    {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB},  // è é ê ë
+    {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},  // ì í î ï
+    {'n', 0x83, 0xB1},                                                           // ñ
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4},                     // ò ó ô
+    {'o', 0x83, 0xB5}, {'o', 0x88, 0xB6},                                        // õ ö
+    {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},  // ù ú û ü
+    {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},                                        // ý ÿ
+};
+
 // The blanks around a name typed or stored are no part of it.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -22,18 +45,42 @@
 }
 
 // The Latin-1 letter U+00C0..U+00FF (its second UTF-8 byte after 0xC3, as
-// 0x80..0xBF) folded: lower case, a vowel without its accent; 0 for one
-// kept as it is (ñ, ç, ß...).
-char FoldedVowel(unsigned char second) {
+// 0x80..0xBF) in lower case; a byte that is no capital as it is.
+unsigned char SmallLatin1(unsigned char second) {
   // Small letters lie 0x20 above their capitals, except at 0x97, the multiplication sign. É ends
-  // in 0x89, becomes 0xA9 and folds to e.
-  const unsigned char lower = second >= 0x80 && second <= 0x9E && second != 0x97 ? second + 0x20 : second;
+  // in 0x89 and becomes 0xA9, é.
+  const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+  return static_cast<unsigned char>(capital ? second + 0x20 : second);
+}
+
+// A letter as SmallLatin1 gives it, without its accent when it is a vowel;
+// 0 for one kept as it is (ñ, ç, ß...).
+char FoldedVowel(unsigned char lower) {
   if (lower >= 0xA0 && lower <= 0xA5) return 'a';
   if (lower >= 0xA8 && lower <= 0xAB) return 'e';
   if (lower >= 0xAC && lower <= 0xAF) return 'i';
   if (lower >= 0xB2 && lower <= 0xB6) return 'o';
   if (lower >= 0xB9 && lower <= 0xBC) return 'u';
   return 0;
+}
+
+// What `letter` and the mark after it spell, as kCompositions gives it; 0
+// when Latin-1 has no such letter.
+unsigned char ComposedLatin1(char letter, unsigned char mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Adds a letter as SmallLatin1 gives it: the bare vowel, or its two bytes.
+void AppendFolded(std::string& out, unsigned char lower) {
+  if (const char vowel = FoldedVowel(lower)) {
+    out += vowel;
+    return;
+  }
+  out += static_cast<char>(0xC3);
+  out += static_cast<char>(lower);
 }
 
 }  // namespace
@@ -50,20 +97,20 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (const char vowel = FoldedVowel(second)) {
-        out += vowel;
-      } else {
-        out += static_cast<char>(c);
-        // Ñ, Ç and the other capitals of the block as their small letter.
-        out += static_cast<char>(second >= 0x80 && second <= 0x9E && second != 0x97 ? second + 0x20 : second);
-      }
+    if (c == 0xC3 && i + 1 < text.size()) {
+      AppendFolded(out, SmallLatin1(static_cast<unsigned char>(text[i + 1])));
       ++i;
+      continue;
+    }
+    const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // A combining mark takes two bytes after its letter; one cut short is kept as it is.
+    const bool marked = i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC;
+    const unsigned char composed = marked ? ComposedLatin1(letter, static_cast<unsigned char>(text[i + 2])) : 0;
+    if (composed != 0) {
+      AppendFolded(out, composed);
+      i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += letter;
     }
   }
   return out;
@@ -73,6 +120,7 @@
   std::vector<bool> passing(history.strips.size(), true);
   if (filter.Empty()) return passing;
   const std::vector<StripAction> actions = CorrectiveActions(history);
+  // Folded like each strip's own texts, so either side may write its accents as combining marks.
   const std::string who = SearchFolded(Trimmed(filter.operatorName));
   const std::string text = SearchFolded(filter.noteText);
   for (std::size_t i = 0; i < history.strips.size(); ++i) {
